The tests of the 3364 report's text are uneven. The case for a period of under one second only searches for four fragments, so a wrong field order, a wrong time stamp or an empty Usr field would pass, and a failed search does not show the text that was built. The other expected text is hard to read because of its split literals and repeated separator escapes. Have both cases state the whole report in a form that reads as tags and values, and also cover blanks around the user name. What the report sends must stay as it is.

The report goes to the host as one string of fields, each a tag, an equals sign, a value and a 0x01 byte. For that string, the order and the presence of fields matter as much as the values. FieldsInOrder compares the complete text, but the case for half a second only asks whether PkT=500, PkM=0, AvT=0 and AvM=0 occur somewhere in it. That leaves Msg, TS and the treatment of the empty user name without a check there.

A concrete text shows the gap. With an empty user name, 500 bytes from the host and half a second elapsed, suppose the report came out with "Usr=" and nothing after the equals sign, or with AvM before PkT. All four searches would still succeed. With a whole-text comparison the expected fields are Msg=3364, TS=20270315000000, PkT=500, PkM=0, AvT=0 and AvM=0 in that order, with no Usr between Msg and TS, so either fault fails the test. I can expect Usr to be absent because AddField is documented as never adding an empty value, and SetFields probably passes the user name straight to it.

The failure output is the other weakness of the searches. When find misses, EXPECT_NE compares npos with npos and prints the same huge number twice, without the text that was searched. Somebody reading the log then has to rerun the test under a debugger to learn what the report contained. EXPECT_EQ on two strings prints both of them, so the differing field is in the log at once.

I could simply copy the style of FieldsInOrder into the second test, but that style is awkward. Each field needs a literal of its own, because a hex escape takes in every hex digit after it: "\x01AvT" in one piece becomes the byte 0x1A followed by "vT". A comment has to warn about this, and the separator is repeated seven times. A small helper that takes pairs of tag and value and writes the equals sign and the separator itself removes the trap, since '\x01' then stands alone as a character. The string_literals using directive has served only the suffix on that long literal, so it goes as well.

The helper must not borrow from the code under test. Building the expected text with a TFieldsSendList would be shorter, but then a fault in the list would change both sides of the comparison in the same way. For the same reason I write the separator as a literal byte and do not use kFieldSeparator. The pairs are string views of literals, so nothing can dangle, and the result is an ordinary std::string.

For FieldsInOrder the expected bytes stay identical: Msg=3364, Usr=trader1, TS=20270315093004, PkT=400, PkM=3000, AvT=132 and AvM=1000, each closed by 0x01. Only the way they are written differs. The explanation of the two averages stays in the comment above the check, so the second note about 527 / 4 and 4002 / 4 inside the literal is no longer needed.

With whole texts cheap to state, the user name deserves one more case. AddField drops blanks around a value, which means that "  trader1", "trader1  " and " trader1 " should all give Usr=trader1. I loop over these three names, build a fresh message for each, and append the name in quotes to the failure text, because stray blanks are otherwise easy to miss in a log. The arrays 6, 4 and 8, 0 over two whole seconds give peaks of 6 and 8 and averages of 5 and 4, so no rounding distracts from the name.

The period in that case ends 2.5 seconds after the start, not exactly 2. A DateTime is a double counted in days, so a moment in the middle of a second keeps the elapsed time and the TS text clear of any floating-point error at a second boundary. The part second is cut off, so the averages divide by 2 and TS ends in 000002. Only the test changes, so the report itself is sent exactly as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/date_text.h"
@@ -15,7 +18,14 @@
 namespace razadur {
 namespace {
 
-using namespace std::string_literals;
+// The text of a message with these fields, in the order given: Tag=Value and a 0x01 for each.
+std::string FieldsText(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string text;
+  for (const auto& [tag, value] : fields) {
+    text.append(tag).append("=").append(value).push_back('\x01');
+  }
+  return text;
+}
 
 // A DateTime counts in days, so one second is 1/86400 of a unit and adding 1 moves a whole day on.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -73,17 +83,10 @@
   // end, not by the number of entries: 4002 / 5 would give 800.
   message.SetFields("trader1", host, price, start, start + 4 * kSecond);
   // TS carries the end of the period, 09:30:00 plus 4 seconds. 527 / 4 = 131.75 rounds to 132 and
-  // 4002 / 4 = 1000.5 goes to the even 1000. Each field is its own literal because a hex escape
-  // takes in all hex digits after it: "\x01AvT" in one piece would swallow the A.
+  // 4002 / 4 = 1000.5 goes to the even 1000.
   EXPECT_EQ(message.MessageText(),
-            "Msg=3364\x01"
-            "Usr=trader1\x01"
-            "TS=20270315093004\x01"
-            "PkT=400\x01"
-            "PkM=3000\x01"
-            // 527 / 4 and 4002 / 4
-            "AvT=132\x01"
-            "AvM=1000\x01"s);
+            FieldsText({{"Msg", "3364"}, {"Usr", "trader1"}, {"TS", "20270315093004"}, {"PkT", "400"},
+                        {"PkM", "3000"}, {"AvT", "132"}, {"AvM", "1000"}}));
 }
 
 TEST(BandwidthReport, WithinOneSecondAveragesAreZeroAndEmptyArraysHaveNoPeak) {
@@ -94,11 +97,25 @@
   // Half a second counts as 0 whole seconds, so the average is 0 although 500 bytes came in. The
   // peak does not depend on the time and stays 500.
   message.SetFields("", host, empty, start, start + 0.5 * kSecond);
-  const std::string text = message.MessageText();
-  EXPECT_NE(text.find("PkT=500\x01"), std::string::npos);
-  EXPECT_NE(text.find("PkM=0\x01"), std::string::npos);
-  EXPECT_NE(text.find("AvT=0\x01"), std::string::npos);
-  EXPECT_NE(text.find("AvM=0\x01"), std::string::npos);
+  // An empty user name gives no Usr field at all, not one without a value.
+  EXPECT_EQ(message.MessageText(),
+            FieldsText({{"Msg", "3364"}, {"TS", "20270315000000"}, {"PkT", "500"}, {"PkM", "0"},
+                        {"AvT", "0"}, {"AvM", "0"}}));
+}
+
+TEST(BandwidthReport, BlanksAroundTheUserNameAreDropped) {
+  const DateTime start = *EncodeDate(2027, 3, 15);
+  const std::vector<std::int32_t> host{6, 4};
+  const std::vector<std::int32_t> price{8, 0};
+  for (const char* name : {"  trader1", "trader1  ", " trader1 "}) {
+    TMSQTVBandWidthMonitor message;
+    // 2.5 seconds count as 2, so the averages are 10 / 2 and 8 / 2.
+    message.SetFields(name, host, price, start, start + 2.5 * kSecond);
+    EXPECT_EQ(message.MessageText(),
+              FieldsText({{"Msg", "3364"}, {"Usr", "trader1"}, {"TS", "20270315000002"}, {"PkT", "6"},
+                          {"PkM", "8"}, {"AvT", "5"}, {"AvM", "4"}}))
+        << "user name \"" << name << "\"";
+  }
 }
 
 // First and Second copy an array under BandwidthLock, so a test compares a snapshot and does not
